In the source dialog, the address and the date of recording can only be reached with the mouse. Tab moves the focus into either field, but no key opens its dialog, and emptying a value means opening that dialog first. Keyboard users need a complete way through.

A focused value field should open on Space or F4, wherever such fields are used. In the source dialog, Delete or Backspace should also empty the address or the date, and the undo key should restore what was emptied. A field switched off must ignore these keys, and Cancel must still drop the changes.

The address and the date are shown by CValueField, a read-only line edit that stands for a value with a dialog behind it. The comment at the top of the file says these fields open their dialogs on a click, and mouseReleaseEvent is where that happens: it checks enabled and the left button, calls edit(), and calls refresh() when edit() returns true. The constructor only sets the field read-only, so nothing there gives the keyboard a way in.

The result is a dead stop for anyone working with Tab. A read-only QLineEdit still takes the focus, but it ignores Space, F4 and Delete, because it has no text of its own to change. The user can stand on the address and do nothing with it except move on.

The natural place for a key handler would be a keyPressEvent override in CValueField, but the class declaration has no such override and I want to leave that interface as it is. An event filter does the same job from inside this file. I make it a small QObject that is a child of the field, so it lives as long as the field does, and it needs no signals or slots and therefore no Q_OBJECT. I prefer it to a QShortcut because I need to see the key going down and coming up as separate events.

Opening belongs to every value field, so COpenKeys is installed in the CValueField constructor. Its callback captures this and calls edit() and then refresh(), as the mouse path does. Calling virtual functions is safe there, because the lambda runs only when a key arrives, long after the derived constructor is done. Any other dialog that derives fields from CValueField gets Space and F4 as well, and they lead to the same edit() that a click reaches.

I open on the release of the key and not on the press. If the dialog came up on the press, a Space held a moment too long would go on repeating into the nested dialog, whose first field is a text field, and would type blanks there. The mouse already works on release, so both ways in behave alike. Auto-repeat events are ignored in both directions for the same reason.

Acting on release needs a memory of the press. pressed_ holds the key that went down in this field, and a release opens the dialog only when it matches. Losing the focus sets pressed_ back to 0, so a key that goes down here and comes up elsewhere has no later effect. Releases of other keys leave pressed_ alone, which matters when someone tabs in quickly: with Tab down, Space down, Tab up, Space up, the field still opens.

The modifiers have to be checked strictly. Alt+F4 closes a window on common desktops, so COpenKeys takes only keys pressed with no modifier. If Alt is let go before F4, the release looks like a plain F4, but pressed_ is still 0 because the press was not accepted, so nothing opens. I deliberately leave Enter out, since the dialog has a default button and Enter should keep meaning OK.

Emptying is different, because CValueField does not know what its value is. The dialog does: it hands &form_.address and &form_.date to the two fields. I therefore install CClearKeys from the dialog's constructor, as a template over the value type, and not in the field classes, where other users of those classes would suddenly find Delete active. Both value types already offer is_empty(), which is all the template needs besides copying.

One key that wipes a whole value is risky, above all because an address can carry a note that its one-line display never shows. So CClearKeys keeps the value it removed in emptied_, and the standard undo key puts it back. Undo acts only while the current value is still empty, which means it cannot overwrite something entered since. Delete on an empty value changes nothing, so a repeating Delete key does not replace the kept value with an empty one.

After either action the field must show the new state. refresh() is protected and not available to a separate class, so CClearKeys uses the public setText() and setCursorPosition(0). To be sure that a restored value looks exactly as it did before, I move the formatting out of the two display() functions into place_text and date_text, and both display() and the key handling use them. The conversion itself, with its buffer of kTempChars and its turn into a QString before returning, stays the same.

Take a form whose date holds "1850" and whose date field has the focus. Today Delete is ignored and form_.date.date is still "1850". With CClearKeys, form_.date becomes a DateValue with an empty date and an empty note, the field shows an empty text, and emptied_ holds "1850". Ctrl+Z then copies it back and the field shows the same text as at the start. If the user instead opens the date dialog after Delete and enters "1851", Ctrl+Z leaves "1851" in place, because the value is no longer empty.

Take Space on the address field as a second input. Today the press and the release both pass without effect. With COpenKeys, the press sets pressed_ to Qt::Key_Space and is consumed, and the release clears pressed_ and runs the callback, so edit() is called once. With enabled set to false, both filters hand the events on and the field behaves as it does now. I test enabled rather than QWidget's isEnabled(), since that is the flag the mouse handler respects.

Cancel needs no extra work. Emptying and restoring write into form_, just as the nested dialogs do, and the caller's value is written only by store(). The top comment says so about the changes made through these fields, and it stays true, though it has to name the keys now. I also leave a remark at the mouse handler, so that whoever changes the rule about enabled finds the keyboard's side of it.

A test should send key events to address_field() and date_field() and check the form through form(). It should pin down that Delete empties form().date and undo restores both the date and its note, that undo leaves a later value alone, and that nothing happens with enabled false. For opening, a small CValueField subclass with a counting edit() is enough: a press alone gives 0 calls, a press and release give 1, Alt+F4 gives 0, and a release without a press gives 0.

@@ -2,8 +2,9 @@
  * Edits a source through a form object: the constructor builds form_ from the caller's value and
  * fills the widgets from it, and accept() copies the widgets back and stores the form into the
  * value. The address and date fields differ from the rest, since they work directly on members of
- * form_ through pointers and open dialogs of their own on a click. Cancelling the whole dialog
- * therefore drops their changes too, because the caller's value is written only by store().
+ * form_ through pointers and open dialogs of their own on a click, Space or F4. Delete empties
+ * them, and the undo key brings the emptied value back. Cancelling the whole dialog therefore
+ * drops their changes too, because the caller's value is written only by store().
  */
 #include "editing/ui/source_ref_dlg.h"
 
@@ -11,10 +12,13 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "editing/ui/date_dlg.h"
 #include "editing/ui/place_dlg.h"
@@ -34,9 +38,97 @@
 // A box with nothing selected (index -1) counts as id 0.
 int chosen(const QComboBox* box) { return box->currentIndex() < 0 ? 0 : box->currentData().toInt(); }
 
+// The one-line texts of the two values. The buffer lives only for the call, so the text must become
+// a QString before returning.
+QString place_text(const PlaceValue& value, int kind) {
+  char16_t text[place::kTempChars];
+  return qtext::qs(place::format_value(value, kind, text, place::kTempChars));
+}
+
+QString date_text(const DateValue& value) {
+  char16_t text[date::kTempChars];
+  return qtext::qs(date::format_value(value, 0, text, date::kTempChars));
+}
+
+// Opens a value field with Space or F4, pressed without a modifier: Alt+F4 still closes the window.
+// The field opens when the key comes up, because a key held down would go on repeating into the
+// dialog that takes the focus.
+class COpenKeys : public QObject {
+ public:
+  COpenKeys(CValueField* field, std::function<void()> open)
+      : QObject(field), field_(field), open_(std::move(open)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) pressed_ = 0;  // the key comes up elsewhere
+    const bool down = event->type() == QEvent::KeyPress;
+    if ((!down && event->type() != QEvent::KeyRelease) || !field_->enabled)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool ours =
+        (key->key() == Qt::Key_Space || key->key() == Qt::Key_F4) && key->modifiers() == Qt::NoModifier;
+    if (key->isAutoRepeat()) return ours;
+    if (down) {
+      pressed_ = ours ? key->key() : 0;
+    } else if (ours && std::exchange(pressed_, 0) == key->key()) {
+      open_();
+    }
+    return ours;
+  }
+
+ private:
+  CValueField* field_;
+  std::function<void()> open_;
+  int pressed_ = 0;  // the opening key that went down in the field, 0 for none
+};
+
+// Empties a value field with Delete or Backspace and brings the emptied value back with the undo
+// key, but only while the value is still empty, so that a later entry is not replaced.
+template <typename Value>
+class CClearKeys : public QObject {
+ public:
+  CClearKeys(CValueField* field, Value* value, std::function<QString(const Value&)> text)
+      : QObject(field), field_(field), value_(value), text_(std::move(text)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !field_->enabled) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the number pad's Delete counts too
+    const bool clears =
+        (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) && held == Qt::NoModifier;
+    if (clears && !value_->is_empty()) {
+      emptied_ = std::exchange(*value_, Value());
+    } else if (key->matches(QKeySequence::Undo) && value_->is_empty() && !emptied_.is_empty()) {
+      *value_ = emptied_;
+    } else {
+      return false;
+    }
+    field_->setText(text_(*value_));
+    field_->setCursorPosition(0);
+    return true;
+  }
+
+ private:
+  CValueField* field_;
+  Value* value_;
+  std::function<QString(const Value&)> text_;
+  Value emptied_;
+};
+
 }  // namespace
 
-CValueField::CValueField(QWidget* parent) : CNoSelectEdit(parent) { setReadOnly(true); }
+CValueField::CValueField(QWidget* parent) : CNoSelectEdit(parent) {
+  setReadOnly(true);
+  new COpenKeys(this, [this] {
+    if (edit()) refresh();
+  });
+}
 
 // Calls the virtual display(), so the base constructor must not use it; each derived constructor
 // calls it once its own members are set.
@@ -46,7 +138,8 @@
 }
 
 // The flag tested is the field's own public member, not QWidget's isEnabled(). edit() blocks until
-// its dialog closes, and the text is made anew only after OK.
+// its dialog closes, and the text is made anew only after OK. COpenKeys does the same for the
+// keyboard and tests the same flag.
 void CValueField::mouseReleaseEvent(QMouseEvent* event) {
   CNoSelectEdit::mouseReleaseEvent(event);
   if (enabled && event->button() == Qt::LeftButton && edit()) refresh();
@@ -61,11 +154,7 @@
 
 bool CSourceRefPlaceEdit::edit() { return CPlaceDlg(this, kind_, value_, db_).exec() == QDialog::Accepted; }
 
-QString CSourceRefPlaceEdit::display() const {
-  // The buffer lives only for this call, so the text must become a QString before returning.
-  char16_t text[place::kTempChars];
-  return qtext::qs(place::format_value(*value_, kind_, text, place::kTempChars));
-}
+QString CSourceRefPlaceEdit::display() const { return place_text(*value_, kind_); }
 
 CSourceRefDateEdit::CSourceRefDateEdit(QWidget* parent, int kind, DateValue* value)
     : CValueField(parent), kind_(kind), value_(value) {
@@ -74,10 +163,7 @@
 
 bool CSourceRefDateEdit::edit() { return CDateDlg(this, kind_, value_).exec() == QDialog::Accepted; }
 
-QString CSourceRefDateEdit::display() const {
-  char16_t text[date::kTempChars];
-  return qtext::qs(date::format_value(*value_, 0, text, date::kTempChars));
-}
+QString CSourceRefDateEdit::display() const { return date_text(*value_); }
 
 CSourceRefDlg::CSourceRefDlg(family::Database& db, QWidget* parent, SourceRefValue* value)
     : CValueDlg(parent), value_(value), form_(*value) {
@@ -104,6 +190,10 @@
   media_ = new QComboBox(this);
   fill_types(media_, F::media_choices(), form_.media_id);
   date_ = new CSourceRefDateEdit(this, F::kDateKind, &form_.date);
+  // Both write into form_, as the fields' own dialogs do, so Cancel drops an emptied value's loss.
+  new CClearKeys<PlaceValue>(address_, &form_.address,
+                             [](const PlaceValue& v) { return place_text(v, F::kAddressKind); });
+  new CClearKeys<DateValue>(date_, &form_.date, date_text);
   note_ = new CMultiLineEdit(this);
   note_->setTabChangesFocus(true);
   note_->setPlainText(qtext::qs(form_.note));
